The spell-check benchmark runs correct and misspelled words together, so its single look-up ratio hides how much the checker adds to each kind. Suggestions are also measured both ways, yet the closing summary says nothing about them. Please measure look-ups for the correct words alone and the misspelled words alone as well, each against bare Hunspell in the same run. The opening line should say how many words of each kind there are. The run should end with both rates and their ratio for each pair that ran, suggestions included. The existing benchmark names and the present look-up summary line must stay as they are.

The benchmark exists to answer one question: how much does CSpellChecker::IsCorrect cost on top of Hunspell itself? Today BM_IsCorrect walks WideWords() and BM_HunspellSpell walks Words(), so each gives one rate over the whole list. PrintComparison then divides the two rates and prints a single ratio.

That list holds both correct and misspelled words, and the two kinds are not the same work for the engine. A word that is in the dictionary can be accepted early, while a word that is not has probably been tried against affixes and other forms before it is refused. The checker's own share, mainly the user's word list, the script test and the encoding conversion, is probably much the same for both. One ratio over the mix therefore describes neither kind.

Assumed figures make this concrete. Suppose bare Hunspell needs 1 µs for a correct word and 9 µs for a misspelled one, the checker adds 0.5 µs to either, and the list is half of each. The mixed ratio is 5.5 / 5, which prints as 1.10x. Measured apart, the correct words give 1.50x and the misspelled ones 9.5 / 9, or 1.06x. Most typed text is correct, so the figure that matters most to the as-you-type checker is the one the present output hides.

The second gap is in the reporter. ReportRuns looks only for the counter named "words", and PrintComparison knows only the names BM_IsCorrect and BM_HunspellSpell. The header comment says that suggestions are measured both ways too, but BM_Suggest and BM_HunspellSuggest publish their rate under "suggestions", so the reporter drops it. Anyone who wants that ratio from the program's own output has to work it out from the table by hand.

For the split I let the checker judge every word once and sort the list into two WordSet objects, one for correct and one for misspelled words. Each set holds the UTF-8 and the UTF-16 form of the same words in the same order. The two sides of a pair must look up the same words, or the ratio means nothing, and filling both vectors in one loop guarantees that without a second classification by the bare engine. If the script test ever made the checker accept a word that the engine refuses, that word would still be in the same set on both sides.

I considered splitting by how a word was made, with untouched dictionary stems as one kind and altered ones as the other. That would be cheaper, but it is only approximately right, because swapping two letters can produce another valid word or leave the word as it was. The checker's answer is exact for this purpose, and Misspelled() already selects its words in the same way.

The classification must not fall inside a timed loop. Judged() keeps its result in a function-local static, and main asks it for the two counts before the benchmarks start, so the work is finished before any timing begins. It costs one extra pass over the list at start-up. In return the opening line can say how many words are correct and how many are misspelled, which a reader needs in order to interpret the mixed rate.

The look-up loops themselves should not be copied. I turn the body of BM_IsCorrect into LookUpWithChecker and that of BM_HunspellSpell into LookUpWithHunspell, each taking the words as a parameter. The three benchmarks on each side then differ only in the vector they pass. The static Hunspell object moves into its helper, so one engine serves all three bare benchmarks and the dictionary is not loaded again for each.

The new names need some care. BenchAims.h says that the name given to QRVN_BENCH_REFERENCE may be the start of a registered name. If I called the new benchmark BM_IsCorrectHits, the existing entry for BM_IsCorrect would also match it and point it at the wrong reference. BM_CorrectWords and BM_MisspelledWords do not begin with any name already declared there, and their counterparts are BM_HunspellCorrectWords and BM_HunspellMisspelledWords. BM_IsCorrect and BM_HunspellSpell keep their names and still run over the whole list, so their results stay comparable with earlier ones.

For the summary, a small table of pairs is better than four copies of the same lookup and printf. Each row names the two benchmarks, the calls as they should be printed, the unit, a label and the number of decimals. The row for the whole list has an empty label and zero decimals, so its text matches the present line exactly. With rates of 200000 and 250000 it still prints "IsCorrect 200000 words/s, Hunspell::spell 250000 words/s: IsCorrect takes 1.25x the time".

Suggestions need the decimals field. The comment above Misspelled() says that Hunspell takes tens of milliseconds a word, so these rates are small numbers, and rounding them to whole numbers would throw away a visible part. With rates of 20 and 21 the present summary prints nothing about suggestions. The new row gives "Suggest 20.0 suggestions/s, Hunspell::suggest 21.0 suggestions/s: Suggest takes 1.05x the time".

A filtered run is the main edge case. At present PrintComparison returns when either rate is missing or when ours is not positive. With several pairs that has to become a continue, because a run filtered to suggestions alone should still get its line. The blank line before the summary should appear only once and only when something follows it, so the newline is printed with the first pair that qualifies. If one of the sets were empty, its rate would be zero, and the existing check for a positive rate already leaves that pair out.

In ReportRuns I keep the condition that only iteration runs without an error count. It moves to the top of the loop as an early continue, and both counter names are then tried. I expect each benchmark to set only one of them, so the single map keyed by benchmark name is still enough. Aggregate runs stay out of the rates, as now.

There is no unit test to extend here, so the checks are on a run of the program. The two counts in the opening line should add up to the total, and an unfiltered run should end with four comparison lines, the first of them worded as today. A filter that selects only the suggestion benchmarks should give exactly one line, and a filter that selects only one side of a pair should give none. The mixed ratio should normally lie between the ratios for the two kinds, apart from measurement noise, which makes a quick plausibility check on the split.

@@ -1,8 +1,9 @@
 // Spell checking as the as-you-type checker does it: CSpellChecker::IsCorrect (the user's word list,
 // the script test, the conversion to the dictionary's encoding, Hunspell) over 100,000 English words,
 // against bare Hunspell::spell on the same words in their UTF-8 form, in the same run; and
-// suggestions per second for misspelled words. The dictionary is Debian's en_US. The run ends with
-// the two look-up rates and their ratio. Suggestions are measured both ways too.
+// suggestions per second for misspelled words, both ways too. The dictionary is Debian's en_US. The
+// look-ups are also measured for the correct and for the misspelled words alone. The run ends with a
+// line for each pair of benchmarks that ran: the two rates and their ratio.
 #include "spelling/CSpellChecker.h"
 
 #include "core/text/StringConversions.h"
@@ -23,6 +24,8 @@
 
 // The checker against bare Hunspell on the same words, in the same run.
 QRVN_BENCH_REFERENCE("BM_IsCorrect", "BM_HunspellSpell");
+QRVN_BENCH_REFERENCE("BM_CorrectWords", "BM_HunspellCorrectWords");
+QRVN_BENCH_REFERENCE("BM_MisspelledWords", "BM_HunspellMisspelledWords");
 QRVN_BENCH_REFERENCE("BM_Suggest", "BM_HunspellSuggest");
 
 constexpr const char* kAff = "/usr/share/hunspell/en_US.aff";
@@ -76,10 +79,36 @@
     return *checker;
 }
 
-void BM_IsCorrect(benchmark::State& state)
+// The same words in both forms, in the same order.
+struct WordSet {
+    std::vector<std::string> utf8;
+    std::vector<CString> wide;
+};
+
+struct JudgedWords {
+    WordSet correct, misspelled;
+};
+
+// The list split by the checker's verdict, as the engine's work differs between the two kinds.
+const JudgedWords& Judged()
+{
+    static const JudgedWords judged = [] {
+        JudgedWords split;
+        const auto& words = Words();
+        const auto& wide = WideWords();
+        for (size_t i = 0; i < words.size(); ++i) {
+            WordSet& set = Checker().IsCorrect(wide[i].GetView()) ? split.correct : split.misspelled;
+            set.utf8.push_back(words[i]);
+            set.wide.push_back(wide[i]);
+        }
+        return split;
+    }();
+    return judged;
+}
+
+void LookUpWithChecker(benchmark::State& state, const std::vector<CString>& words)
 {
     CSpellChecker& checker = Checker();
-    const auto& words = WideWords();
     int64_t looked = 0, correct = 0;
     for (auto _ : state) {
         for (const CString& word : words)
@@ -89,12 +118,17 @@
     benchmark::DoNotOptimize(correct);
     state.counters["words"] = benchmark::Counter(double(looked), benchmark::Counter::kIsRate);
 }
+
+void BM_IsCorrect(benchmark::State& state) { LookUpWithChecker(state, WideWords()); }
 BENCHMARK(BM_IsCorrect)->Unit(benchmark::kMillisecond);
-
-void BM_HunspellSpell(benchmark::State& state)
+void BM_CorrectWords(benchmark::State& state) { LookUpWithChecker(state, Judged().correct.wide); }
+BENCHMARK(BM_CorrectWords)->Unit(benchmark::kMillisecond);
+void BM_MisspelledWords(benchmark::State& state) { LookUpWithChecker(state, Judged().misspelled.wide); }
+BENCHMARK(BM_MisspelledWords)->Unit(benchmark::kMillisecond);
+
+void LookUpWithHunspell(benchmark::State& state, const std::vector<std::string>& words)
 {
     static Hunspell hunspell(kAff, kDic);
-    const auto& words = Words();
     int64_t looked = 0, correct = 0;
     for (auto _ : state) {
         for (const std::string& word : words)
@@ -104,7 +138,13 @@
     benchmark::DoNotOptimize(correct);
     state.counters["words"] = benchmark::Counter(double(looked), benchmark::Counter::kIsRate);
 }
+
+void BM_HunspellSpell(benchmark::State& state) { LookUpWithHunspell(state, Words()); }
 BENCHMARK(BM_HunspellSpell)->Unit(benchmark::kMillisecond);
+void BM_HunspellCorrectWords(benchmark::State& state) { LookUpWithHunspell(state, Judged().correct.utf8); }
+BENCHMARK(BM_HunspellCorrectWords)->Unit(benchmark::kMillisecond);
+void BM_HunspellMisspelledWords(benchmark::State& state) { LookUpWithHunspell(state, Judged().misspelled.utf8); }
+BENCHMARK(BM_HunspellMisspelledWords)->Unit(benchmark::kMillisecond);
 
 // Fifty misspelled words of the list (Hunspell takes tens of milliseconds a word).
 const std::vector<CString>& Misspelled()
@@ -152,24 +192,53 @@
 }
 BENCHMARK(BM_HunspellSuggest)->Unit(benchmark::kMillisecond);
 
+// A benchmark of the checker and the one of bare Hunspell it is compared with at the end of the run.
+struct Comparison {
+    const char* ours;
+    const char* bare;
+    const char* label;  // printed before the line
+    const char* ourCall;
+    const char* bareCall;
+    const char* unit;
+    int decimals;  // of the rates
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_IsCorrect", "BM_HunspellSpell", "", "IsCorrect", "Hunspell::spell", "words", 0},
+    {"BM_CorrectWords", "BM_HunspellCorrectWords", "Correct words: ", "IsCorrect", "Hunspell::spell", "words", 0},
+    {"BM_MisspelledWords", "BM_HunspellMisspelledWords", "Misspelled words: ", "IsCorrect", "Hunspell::spell",
+     "words", 0},
+    {"BM_Suggest", "BM_HunspellSuggest", "", "Suggest", "Hunspell::suggest", "suggestions", 1},
+};
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto counter = run.counters.find("words");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && counter != run.counters.end())
-                m_rates[run.benchmark_name()] = counter->second.value;
-        }
-    }
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (const char* name : {"words", "suggestions"}) {
+                auto counter = run.counters.find(name);
+                if (counter != run.counters.end())
+                    m_rates[run.benchmark_name()] = counter->second.value;
+            }
+        }
+    }
+    // A line for each pair of which both sides ran, with one blank line before the first.
     void PrintComparison() const
     {
-        auto ours = m_rates.find("BM_IsCorrect"), bare = m_rates.find("BM_HunspellSpell");
-        if (ours == m_rates.end() || bare == m_rates.end() || ours->second <= 0)
-            return;
-        std::printf("\nIsCorrect %.0f words/s, Hunspell::spell %.0f words/s: IsCorrect takes %.2fx the time\n",
-                    ours->second, bare->second, bare->second / ours->second);
+        const char* lead = "\n";
+        for (const Comparison& pair : kComparisons) {
+            auto ours = m_rates.find(pair.ours), bare = m_rates.find(pair.bare);
+            if (ours == m_rates.end() || bare == m_rates.end() || ours->second <= 0)
+                continue;
+            std::printf("%s%s%s %.*f %s/s, %s %.*f %s/s: %s takes %.2fx the time\n", lead, pair.label,
+                        pair.ourCall, pair.decimals, ours->second, pair.unit, pair.bareCall, pair.decimals,
+                        bare->second, pair.unit, pair.ourCall, bare->second / ours->second);
+            lead = "";
+        }
     }
 
 private:
@@ -185,7 +254,8 @@
         std::fprintf(stderr, "en_US is not installed (hunspell-en-us)\n");
         return 1;
     }
-    std::printf("%zu words\n", Words().size());
+    std::printf("%zu words, %zu correct and %zu misspelled\n", Words().size(), Judged().correct.wide.size(),
+                Judged().misspelled.wide.size());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintComparison();
